What the dynamic and tempo settings pages look like is spread over several separate decisions that disagree about any other kind. TermSettingsRows treats every kind but dynamic as tempo for the layout, while the range treats every kind but tempo as dynamic. Asking for inscription rows therefore gives tempo tracks with a velocity range of 0 to 127. Please rework this so that each page's check box, track, ticks and ranges are described together, and so that inscriptions, which have no settings page, give no rows. Dynamic and tempo rows, and moving or toggling them, must behave exactly as they do today.

The settings rows for dynamics and tempo differ in five respects: whether there is a check box, where the track starts, how wide it is, where its three ticks stand, and which range Second may take. At present these facts are decided in two places. RangeOf knows the ranges, and TermSettingsRows knows everything else, through a local bool named dynamic and a conditional expression for each of the track's left, its width and its ticks.

The two places ask opposite questions. RangeOf tests for term_kind::Tempo and treats any other kind as a dynamic. TermSettingsRows tests for term_kind::Dynamic and treats any other kind as tempo. For the two kinds that have a page the answers agree, so nothing goes wrong there. For term_kind::Inscription they do not agree, and the function builds a row that belongs to neither page.

Take a term named "dolce" of kind 0 with First 0 and Second 0, and call TermSettingsRows with kind 0. Today this gives one row without a check box, with TrackLeft 100, TrackWidth 212 and ticks at 106, 206 and 306, which is the tempo layout. Its Minimum is 0 and its Maximum is 127, which is the velocity range. An inscription has no value that playback takes, so the sensible answer is an empty list, and that is what I want the function to return.

The smallest remedy would be an early return for inscriptions at the top of TermSettingsRows. That would fix the odd row, but the opposite tests would remain, and anyone adjusting one page would still have to collect its numbers from several conditional expressions and a separate function. I prefer to describe each page once, as a constant with named fields, and to let the code look up the page by kind. The lookup can then say plainly that a kind has no page, and the empty result follows from that.

So I introduce a SettingsPage struct with the check box flag, the track's left and width, the ticks, and two ranges: one for the unchecked state and one for the checked state. kDynamicPage holds 0..127 unchecked and -63..63 checked. kTempoPage holds -100..100 for both, because RangeOf ignores its change argument for tempo today. PageOf returns a pointer to the matching constant, or nullptr for any other kind. Designated initializers keep the numbers readable, and the headers already need C++20 for their defaulted comparison operators.

I considered computing the ticks from the track, since the first tick is 6 pixels right of TrackLeft on both pages. The last tick breaks the pattern, however. On the dynamic page the track ends at 310 and the last tick is at 303, which is 7 pixels before the end. On the tempo page the track ends at 312 and the last tick is at 306, which is 6 pixels before it. A formula would move one of them by a pixel, so the ticks stay as literal values.

Two further steps are repeated now. Setting Minimum and Maximum from a Range happens both when a row is built and when its box is toggled, and clamping into the range happens both when a row is built and when the track moves. I give each step one helper. SetChecked sets the row's Checked flag together with the range that belongs to it, so that the two cannot drift apart. PlaceTrack clamps a value into the row's current range and stores it as Position. The order matters: SetChecked must run before PlaceTrack when a row is built, because the clamp reads the row's own Minimum and Maximum.

PlaceTrack must not write to the term. A stored Second outside the range is shown clamped while the term keeps its value until the track moves, and TermSettingsRows takes the terms as const anyway. Only MoveTermTrack copies the clamped Position back into term.Second. A stored velocity of 140 therefore still shows at 127 and stays 140 in the term list until the user acts on that row.

ToggleTermChange needs care, because it looks up the range by term.Kind and not by anything in the row. Today a term that is neither dynamic nor tempo gets the dynamic ranges there. The page lookup gives nullptr for such a term, so I fall back to kDynamicPage, which keeps that result. Doing nothing instead would be a behaviour change that no one asks for, and only the dynamics page has a box to toggle in the first place. A tempo term keeps -100..100 in either state, as it does now.

An example for the dynamic page shows that the results stay the same. A term of kind 1 with First 0 and Second 100 gives an unchecked row with range 0..127 and Position 100. Toggling it on switches the range to -63..63, sets First to 1, and clamps both Position and Second to 63. Both the present code and the new code do this. A tempo term such as "Largo" with First 0 and Second -50 likewise keeps its track at 100, its width of 212 and its Position of -50. If a tempo term carries a nonzero First, its row is still built unchecked, because the flag is combined with the page's HasCheckBox.

For callers little changes. The settings page builds its rows with TermSettingsRows and then passes single rows to ToggleTermChange and MoveTermTrack together with the term at the row's Term index. All three signatures stay as they are. That page is probably only ever opened for dynamics or tempo, so the empty list for inscriptions should not be noticed in the dialogs. The comment at the top of the file should mention the page descriptions and the empty result.

A test should pin down the new case first: a list holding an inscription gives no rows when asked for kind 0. Beside it I would check every layout field of one dynamic and one tempo row, so that a wrong number in either constant shows up. A dynamic with First 1 should have the range -63..63, and a tempo term with First 1 should stay unchecked. A stored velocity of 140 should show at 127 while the term still holds 140. Toggling a velocity of 100 on should give 63, and toggling it off again should leave 63 with the range back at 0..127.

@@ -4,7 +4,8 @@
  * line break, and duplicate keys among non-inscription rows. TermSettingsRows picks the terms of
  * one kind and gives each a track position, range and tick positions. MoveTermTrack and
  * ToggleTermChange then edit one row and its term together, keeping the term's Second equal to the
- * clamped track position.
+ * clamped track position. The check box, track, ticks and ranges of each settings page are described
+ * together in one SettingsPage; inscriptions have no page and so give no settings rows.
  */
 #include "library/term_list_rows.h"
 
@@ -25,11 +26,56 @@
   int Maximum;
 };
 
-// Tempo has one range whatever change says. Dynamics use -63..63 as a change and 0..127 as a
-// velocity.
-Range RangeOf(int kind, bool change) {
-  if (kind == term_kind::Tempo) return {-100, 100};
-  return change ? Range{-63, 63} : Range{0, 127};
+// What the settings page of one kind looks like: whether its rows have a check box, where the track
+// and its ticks stand, and the range of Second in each state of the box.
+struct SettingsPage {
+  bool HasCheckBox;
+  int TrackLeft;
+  int TrackWidth;
+  std::array<int, 3> TickX;
+  Range Unchecked;
+  Range Checked;
+};
+
+// Unchecked, Second is a velocity; checked, it is a change of the velocity.
+constexpr SettingsPage kDynamicPage{
+    .HasCheckBox = true,
+    .TrackLeft = 140,
+    .TrackWidth = 170,
+    .TickX = {146, 225, 303},
+    .Unchecked = {0, 127},
+    .Checked = {-63, 63},
+};
+
+// Tempo has no check box and one range, so both states hold the same one.
+constexpr SettingsPage kTempoPage{
+    .HasCheckBox = false,
+    .TrackLeft = 100,
+    .TrackWidth = 212,
+    .TickX = {106, 206, 306},
+    .Unchecked = {-100, 100},
+    .Checked = {-100, 100},
+};
+
+// The settings page of a kind, or nullptr for a kind that has none.
+const SettingsPage* PageOf(int kind) {
+  if (kind == term_kind::Dynamic) return &kDynamicPage;
+  if (kind == term_kind::Tempo) return &kTempoPage;
+  return nullptr;
+}
+
+// Sets the row's check state together with the range that belongs to it. Position is left alone, so
+// the caller places the track afterwards.
+void SetChecked(TermSettingsRow& row, const SettingsPage& page, bool checked) {
+  const Range& range = checked ? page.Checked : page.Unchecked;
+  row.Checked = checked;
+  row.Minimum = range.Minimum;
+  row.Maximum = range.Maximum;
+}
+
+// Shows value on the row's track, clamped into the row's current range.
+void PlaceTrack(TermSettingsRow& row, int value) {
+  row.Position = std::clamp(value, row.Minimum, row.Maximum);
 }
 
 }  // namespace
@@ -84,40 +130,39 @@
 
 std::vector<TermSettingsRow> TermSettingsRows(const std::vector<TECTermDescription>& terms, int kind) {
   std::vector<TermSettingsRow> rows;
-  const bool dynamic = kind == term_kind::Dynamic;
+  const SettingsPage* page = PageOf(kind);
+  // Inscriptions have no values to set, so they give no rows.
+  if (page == nullptr) return rows;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (terms[i].Kind != kind) continue;
     TermSettingsRow row;
     // The row keeps the term's index in terms, so edits can reach the term this row shows.
     row.Term = i;
     row.Top = kFirstRowTop + kRowPitch * static_cast<int>(rows.size());
-    row.HasCheckBox = dynamic;
+    row.HasCheckBox = page->HasCheckBox;
+    row.TrackLeft = page->TrackLeft;
+    row.TrackWidth = page->TrackWidth;
+    row.TickX = page->TickX;
     // The box is checked when First is nonzero, meaning Second is a change of velocity.
-    row.Checked = dynamic && terms[i].First != 0;
-    row.TrackLeft = dynamic ? 140 : 100;
-    row.TrackWidth = dynamic ? 170 : 212;
-    row.TickX = dynamic ? std::array<int, 3>{146, 225, 303} : std::array<int, 3>{106, 206, 306};
-    const Range range = RangeOf(kind, row.Checked);
-    row.Minimum = range.Minimum;
-    row.Maximum = range.Maximum;
+    SetChecked(row, *page, page->HasCheckBox && terms[i].First != 0);
     // A stored Second outside the range is shown clamped, but the term keeps its value until the
     // track moves. A velocity of 140 shows at 127.
-    row.Position = std::clamp(terms[i].Second, range.Minimum, range.Maximum);
+    PlaceTrack(row, terms[i].Second);
     rows.push_back(row);
   }
   return rows;
 }
 
 void MoveTermTrack(TermSettingsRow& row, TECTermDescription& term, int position) {
-  row.Position = std::clamp(position, row.Minimum, row.Maximum);
+  PlaceTrack(row, position);
   term.Second = row.Position;
 }
 
 void ToggleTermChange(TermSettingsRow& row, TECTermDescription& term, bool checked) {
-  row.Checked = checked;
-  const Range range = RangeOf(term.Kind, checked);
-  row.Minimum = range.Minimum;
-  row.Maximum = range.Maximum;
+  // Only the dynamics page has a box to toggle, so a term of a kind without a page takes the
+  // dynamic ranges.
+  const SettingsPage* page = PageOf(term.Kind);
+  SetChecked(row, page != nullptr ? *page : kDynamicPage, checked);
   term.First = checked ? 1 : 0;
   // The old position is clamped into the new range and written to the term. A velocity of 100
   // switched to a change becomes 63.
